The dots around the picture should look the same on opposite sides, but they do not. At many scales the dots right of the picture sit one pixel off from the reflection of those on the left. Below the picture, the first row of dots can nearly touch its edge, while the row above keeps a clear gap. Make opposite bands mirror each other pixel for pixel, left with right and above with below. The dots left of the picture and the rows beside it should stay where they are. Each band should also stop checking a grid that covers the whole output on every frame.

The dot loop in `add_to` says in its comment that the grid is anchored on the picture's corner "so both sides mirror each other". Only part of that holds. Horizontally the anchor is `origin_x`, the picture's middle, so the ideal positions are symmetrical. The whole pixels they become are not.

The cause is the conversion from a centre to a rectangle. The left edge is `std::lround(x) - side / 2`. When `side` is odd, the integer division puts the spare pixel to the right of the centre, on both sides of the picture. A reflection would need it on the left for dots on the right. `std::lround` adds a second bias: a positive position ending in one half goes up on both sides, whereas a reflection would round one of them down.

Take an output of 1280 by 720 with a picture 960 wide at x 160 and a scale of 0.75. The step is 54, and the side is 16.5 rounded to 17. In an unstaggered row, column -10 has its centre at 100 and covers pixels 92 to 108. Column 10 has its centre at 1180 and covers 1172 to 1188. The left dot therefore ends 51 pixels short of the picture, while the right one starts 52 pixels past it. The reflection of the left dot starts at 1171.

Vertically there is no symmetry to begin with. Rows are counted from `p.y` with a half-step offset, so the row just above the picture is half a step from its edge. Where the first row below falls depends on the remainder of the picture's height divided by the step.

A tall output shows this well. Take 720 by 1280 with a picture 540 high at y 370 and a scale of 0.5625, which gives a step of 40.5 and a side of 12. The nearest row above starts at 344 and ends 14 pixels short of the picture. The nearest row below has its centre at 916.75, so it starts at 911, one pixel past the picture's bottom edge at 910. One band has breathing space and the other looks crowded.

I considered adjusting the rounding for the right half only, for example by subtracting `(side + 1) / 2` there. That handles odd sides but still leaves the positions that end in one half, and I would have to repeat the reasoning for rows. It is simpler to round one half only and reflect the resulting integers. With `reflected`, a span of pixels across the picture's middle is `2 * across + across_size - from - size`, which involves no rounding at all. In the first example the right dot becomes 1280 - 92 - 17 = 1171, and in the second the row below starts at 1280 - 344 - 12 = 924, 14 pixels past the edge.

I keep the left and upper positions as the reference because their formula is the one in use now. `column_left` rounds `middle - std::abs(u) * step_` and subtracts `side_ / 2`, which for columns left of the middle is the present calculation. `row_top` is likewise the present row formula. So dots in the left band do not move, and dots in the right band keep their rows. With an even side and whole-pixel centres, the right band does not move either.

Anchoring the rows on the picture's vertical middle would also make above and below match. However, it would shift every row in the bands beside the picture, which is the usual case for a wide window, and nothing is wrong there. I therefore reflect only the band below. `add_dots` works out the rows for that band's reflection above the picture, then reflects each row's top back down. A reflected row keeps its stagger, so the columns match as well.

The grid now needs to know where a band lies, and the shadow code already works that out through comparisons of edges and heights. I would rather answer the question once, so `place_of` returns a `band_place` that both use. A band that ends at or before the picture's top is above, and one that starts at or after its bottom is below. A band beside the picture runs the full output height, so it fits neither test and its x decides. The four shadow rectangles and their textures stay as they are, and the `switch` only makes the choice easier to read.

The walk over the grid is worth fixing in the same rewrite. At present every band loops from `-rows` to `rows` and from `-cols` to `cols`, sized for the whole output. At 1920 by 1080 with scale 1 that is 35 by 59, or 2065 positions per band per frame. For a left band 240 pixels wide, `reaching` gives 15 rows of 4 columns, so 60 candidates.

The range has to be generous, because dropping a visible dot would be worse than testing an extra one. The rounded left edge differs from the ideal one by at most a pixel, so a dot can reach a band only if its centre is within half a side plus one pixel of it. `reaching` allows a whole side. The side is at least 4 pixels, so that always covers it. `spans_meet` then makes the exact decision, with the same strict comparisons as `intersects` made on each axis.

There are a few edge cases. In a band above or below the picture, the column on the middle line has no partner. If the parity of the side and the picture's width differ, it cannot be centred exactly, so it keeps its present rounding. That does not affect how opposite bands match. If the two bands differ in size by a pixel, the reflection is still taken about the picture, so the dots agree from its edges outwards, and the wider band shows one more line.

When bands lie both beside and below the picture, the bottom band no longer continues the rows of the side bands, so a dot crossing that seam may look cut. The existing comment attributes this case to rounding on denser outputs, so the side strip is probably only a pixel or so wide. I accept that in exchange for a symmetrical bottom band. The dots of the bottom band are also appended from the farthest row inwards. Since a dot is at most about half a step wide, dots never overlap, and their order does not affect the picture.

The desktop session, the driver and the web page drawer all go through `add_to` with a draw list, and its signature stays the same. A test should build the two outputs above, collect the dot quads of opposite bands, reflect the corners of one set and compare the sets exactly. It should include an odd side, a fractional step and a picture of odd width. It should also check that the left band's dots match the plain formula, so that the reference half cannot drift unnoticed.

@@ -30,6 +30,9 @@
 constexpr double shadow_width = 14.0;
 constexpr double min_shadow = 2.0;
 
+// Where a band lies, seen from the picture.
+enum class band_place : std::uint8_t { left, right, above, below };
+
 std::uint8_t to_byte(float unit) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0F, 1.0F) * 255.0F));
 }
@@ -69,8 +72,25 @@
     t.generation = engine::new_texture_generation();
 }
 
-bool intersects(const pixel_rect& a, const pixel_rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// The bands beside the picture run the whole height of the output, so they end neither above the
+// picture nor start below it.
+band_place place_of(const pixel_rect& band, const pixel_rect& picture) {
+    if (band.y + band.height <= picture.y) {
+        return band_place::above;
+    }
+    if (band.y >= picture.y + picture.height) {
+        return band_place::below;
+    }
+    return band.x < picture.x ? band_place::left : band_place::right;
+}
+
+// True when the `a_size` pixels from `a` and the `b_size` pixels from `b` share any.
+bool spans_meet(int a, int a_size, int b, int b_size) { return a < b + b_size && b < a + a_size; }
+
+// Where the `size` pixels from `from` start once reflected across the middle of the `across_size`
+// pixels from `across`.
+int reflected(int from, int size, int across, int across_size) {
+    return 2 * across + across_size - from - size;
 }
 
 // The whole of `t` over `r`, mirrored left to right with `mirror`.
@@ -105,6 +125,74 @@
     return q;
 }
 
+// The staggered grid the dots lie on, laid out from the picture so that opposite bands mirror each
+// other pixel for pixel: only the columns left of the picture's middle and the rows counted from its
+// top are rounded to pixels; the right half and the band below reflect those rounded pixels.
+class dot_grid {
+public:
+    dot_grid(const pixel_rect& picture, double scale)
+        : picture_(picture),
+          step_(std::max(min_step, dot_step * scale)),
+          side_(static_cast<int>(std::lround(std::max(min_side, dot_side * scale)))) {}
+
+    // Appends to `out` the dots that reach into `band`, each cut to it.
+    void add_dots(const engine::texture& dot, const pixel_rect& band, band_place place,
+                  std::vector<draw_quad>& out) const {
+        // The band below takes the rows of its reflection above the picture.
+        const bool below = place == band_place::below;
+        const int band_top =
+            below ? reflected(band.y, band.height, picture_.y, picture_.height) : band.y;
+        const index_range rows = reaching(band_top, band.height, picture_.y + step_ / 2.0);
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const int top = row_top(j);
+            if (!spans_meet(top, side_, band_top, band.height)) {
+                continue;
+            }
+            const int y = below ? reflected(top, side_, picture_.y, picture_.height) : top;
+            const double stagger = (j & 1) != 0 ? 0.5 : 0.0;
+            const index_range columns = reaching(band.x, band.width, middle_x() + stagger * step_);
+            for (int i = columns.first; i <= columns.last; ++i) {
+                const int x = column_left(i + stagger);
+                if (spans_meet(x, side_, band.x, band.width)) {
+                    out.push_back(dot_in(dot, {x, y, side_, side_}, band));
+                }
+            }
+        }
+    }
+
+private:
+    // Both ends included; empty when `last` is less than `first`.
+    struct index_range {
+        int first;
+        int last;
+    };
+
+    // The rows or columns whose dots can reach the `size` pixels from `from`, number 0 being centred
+    // on `origin`. A whole side is allowed at both ends, which is more than a dot reaches from its
+    // centre with the rounding, so the caller still tests the dots at the ends.
+    index_range reaching(int from, int size, double origin) const {
+        return {static_cast<int>(std::ceil((from - side_ - origin) / step_)),
+                static_cast<int>(std::floor((from + size + side_ - origin) / step_))};
+    }
+
+    double middle_x() const { return picture_.x + picture_.width / 2.0; }
+
+    // The top pixel of the dots of row `j`; row 0 is the first below the picture's top edge.
+    int row_top(int j) const {
+        return static_cast<int>(std::lround(picture_.y + (j + 0.5) * step_)) - side_ / 2;
+    }
+
+    // The left pixel of the dot centred `u` steps right of the picture's middle.
+    int column_left(double u) const {
+        const int left = static_cast<int>(std::lround(middle_x() - std::abs(u) * step_)) - side_ / 2;
+        return u > 0.0 ? reflected(left, side_, picture_.x, picture_.width) : left;
+    }
+
+    pixel_rect picture_;
+    double step_;  // pixels between the centres of neighbouring dots
+    int side_;     // pixels
+};
+
 }  // namespace
 
 band_pattern::band_pattern() {
@@ -165,41 +253,32 @@
     }
     const bool overlapping = beside && (p.y > 0 || p.y + p.height < out_h);
     const double scale = list.scale;
-    const double step = std::max(min_step, dot_step * scale);
-    const auto side = static_cast<int>(std::lround(std::max(min_side, dot_side * scale)));
+    const dot_grid grid(p, scale);
     const auto shadow = static_cast<int>(std::lround(std::max(min_shadow, shadow_width * scale)));
     prepare(list, bands, shadow);
     std::vector<draw_quad> gradients;
     std::vector<draw_quad> dots;
     std::vector<draw_quad> shadows;
-    const int rows = static_cast<int>(std::ceil(out_h / step)) + 2;
-    const int cols = static_cast<int>(std::ceil(out_w / step)) + 2;
-    const double origin_x = p.x + p.width / 2.0;
     const colour8 plain{255, 255, 255, 255};
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const pixel_rect& band = bands[k];
+        const band_place place = place_of(band, p);
         gradients.push_back(whole(gradients_[k], band, plain));
-        // A staggered grid anchored on the picture's corner, so both sides mirror each other.
-        for (int j = -rows; j <= rows; ++j) {
-            for (int i = -cols; i <= cols; ++i) {
-                const double x = origin_x + (i + ((j & 1) != 0 ? 0.5 : 0.0)) * step;
-                const double y = p.y + (j + 0.5) * step;
-                const pixel_rect d{static_cast<int>(std::lround(x)) - side / 2,
-                                   static_cast<int>(std::lround(y)) - side / 2, side, side};
-                if (intersects(d, band)) {
-                    dots.push_back(dot_in(dot_, d, band));
-                }
-            }
-        }
+        grid.add_dots(dot_, band, place, dots);
         // A soft shadow where the band meets the picture.
-        if (band.x + band.width == p.x && band.height == out_h) {
-            shadows.push_back(whole(shadow_across_, {p.x - shadow, 0, shadow, out_h}, plain));
-        } else if (band.x == p.x + p.width && band.height == out_h) {
-            shadows.push_back(whole(shadow_across_, {band.x, 0, shadow, out_h}, plain, true));
-        } else if (band.y + band.height == p.y) {
-            shadows.push_back(whole(shadow_down_, {0, p.y - shadow, out_w, shadow}, plain));
-        } else {
-            shadows.push_back(whole(shadow_up_, {0, band.y, out_w, shadow}, plain));
+        switch (place) {
+            case band_place::left:
+                shadows.push_back(whole(shadow_across_, {p.x - shadow, 0, shadow, out_h}, plain));
+                break;
+            case band_place::right:
+                shadows.push_back(whole(shadow_across_, {band.x, 0, shadow, out_h}, plain, true));
+                break;
+            case band_place::above:
+                shadows.push_back(whole(shadow_down_, {0, p.y - shadow, out_w, shadow}, plain));
+                break;
+            case band_place::below:
+                shadows.push_back(whole(shadow_up_, {0, band.y, out_w, shadow}, plain));
+                break;
         }
         if (overlapping) {
             // Bands both beside and above the picture (a denser output's rounding) overlap at the
